The failures that FakeDriveBus produces on demand are not faithful, so a test of the plug-in's error handling can pass or fail for the wrong reason. An address in `missing` refuses register transfers but not coil reads or writes. When a point selection is cut short and then written again, `selectedPoints` reports a point that nobody selected. An exchange or port change made from inside `onExchange` can make `failFrom` fail an exchange too early. Coil transfers should honour `missing`, a restarted selection should read back as the intended point, and `failFrom` should count each exchange by its own log position.

The opening comment of the fake drive makes a clear promise: register and coil transfers act on the maps, and any address in `missing` refuses the whole transfer after it is logged. The register half keeps that promise. Both `readRegisters` and `writeRegisters` loop over the addresses after `record` and return false when `missing.count(start + i)` is non-zero. `readCoils` goes straight from `record` to packing bits, and `writeCoil` goes straight from `record` to the coil itself. Neither of them looks at `missing`.

The effect is easy to see with one value. With `missing` holding 39, `writeCoil(39, true)` logs "C39=1", sets the coil and returns true, as if the drive had that coil. In the same way, with 4 in `missing`, `readCoils(0, 6, packed)` returns true and fills a byte. A test that wants to know how the plug-in copes with an absent coil therefore exercises the success path without noticing. Under the new rule both calls still appear in the log, both return false, coil 39 keeps its value, and `packed` is not written.

There is a design question here, because `missing` is one collection while Modbus registers and coils are separate address spaces. One could argue that the comment is wrong and `missing` should mean registers only. I follow the comment, because it names both kinds of transfer and a test has no other address-based way to take a coil away. The cost is that a number in `missing` now removes the register and the coil with that number. The point run's coils are 34, 35, 37, 39 and 42, and the in-position output is coil 4, while the fake's position sits at register 180, so a clash is unlikely. Tests that put a small register number in `missing` still have to be checked.

The second problem is in `selectedPoints`. It scans the log for writes to the four select coils, ORs each value into `number`, and pushes a point whenever `seen` reaches 4. It counts writes, not coils. That works as long as every selection is written completely, but `record` logs an entry even when it makes the exchange fail. A selection that breaks off leaves a partial count behind, and every later group of four is then shifted.

Take point 5, whose bits 0-3 are 1,0,1,0, and let the write of coil 39 fail. The log holds "C42=1" and "C39=0", and when the selection is made again it also holds "C42=1", "C39=0", "C37=1" and "C34=0". The present loop takes the first four of these as one selection and reports point 1. The last two writes stay pending with `number` at 4. If point 6 follows with 0,1,1,0, its first two writes complete the pending group, so the result is 1 and 6, and two more writes are left over.

This matters more once coils can be missing. The point run keeps the sub-step that failed, so a failed selection is probably attempted again from its first coil. With coil 39 absent, the log then gathers alternating writes to 42 and 39, and the present counting would turn every two attempts into a point that was never fully selected. Refusing coils without repairing the reader would therefore make a wrong answer easier to reach, which is why I treat the two as one piece of work.

The remedy is to remember which of the four coils have been written rather than how many writes there were. A small bit mask does that: each write sets or clears its own bit in `number` and marks its coil as written, and a point is complete when all four are marked. For the log above, the repeated writes to 42 and 39 replace the same bits, 37 and 34 complete the mask, and the result is 5. Point 6 then starts from a clean state and reads as 6. Clearing is as important as setting, because an OR alone could never turn an earlier 1 back into a 0.

I also considered dropping the partial selection whenever a coil repeats. That handles a restart from the first coil, but it breaks when only the failed coil is written again: 42, 39, 39, 37, 34 would lose the value of 42 and never complete. Replacing the bit handles both patterns, and it matches how a coil behaves, since the last value written is the one that holds. Complete selections in any order still give the same points as today.

One limit remains by nature. The log records what was asked, not whether it succeeded, so a selection whose fourth write fails still reads as a complete selection, as it does now. Marking failures in the log would change its text, and tests probably compare entries literally, so I leave the log format alone.

The third problem is in `record`. It pushes the entry, calls `onExchange`, and only then compares `log.size()` with `failFrom`. The hook may itself use the bus, and anything it logs makes the size larger than the current entry's number. With `failFrom` at 3 and a hook that calls `usePort` during the second exchange, the log has three entries by the time of the comparison, so the second exchange fails although the comment promises that failures begin with the third entry.

Taking the entry's number right after the push, before the hook runs, removes the dependence. In that example the second exchange has number 2 and passes, the port entry takes number 3, and the next exchange is number 4 and fails. Port entries keep counting, as the comment says. I still read `failFrom` and `failWhen` after the hook, because a hook that arms a failure for the exchange in progress should keep working, and without nested entries the number equals the size used today.

For the address check I want one rule in one place, since its absence from two of the four transfers is the actual defect. A file-local function that takes the collection, a start and a count serves both register transfers and both coil transfers, with a count of 1 for `writeCoil`. Making it a template over the collection means that it needs no declaration in the class, so the header is not touched. The check stays after `record`, so refused transfers remain in the log and a hook can still change `missing` for the current exchange.

Tests should pin down each of the three behaviours. A missing coil should refuse a single write and any read range that contains it, with the entry logged and neither the coil nor the caller's buffer changed, while a range beside it succeeds. An interrupted selection of point 5 followed by a full one should give exactly one 5, and a following 6 should read as 6. A hook that changes the port should not bring the `failFrom` threshold forward onto the exchange it is called for.

@@ -1,13 +1,42 @@
 /*
  * An in-memory drive for the plug-in's DriveBus. Every exchange goes through record, which logs
  * it, keeps the current timing, tells onExchange and may make it fail. Register and coil transfers
- * then act on the maps, and any address in `missing` refuses the whole transfer after it is
- * logged. A rising start coil moves the 32-bit position at 180 to the point selected on four
- * coils, and selectedPoints reads those selections back from the log.
+ * then act on the maps. `missing` holds the addresses the drive does not have, registers and coils
+ * alike, and any of them in a transfer refuses the whole transfer after it is logged. A rising
+ * start coil moves the 32-bit position at 180 to the point selected on four coils, and
+ * selectedPoints reads those selections back from the log, where a select coil written again
+ * before the selection is complete replaces its earlier value.
  */
 #include "FakeDriveBus.h"
 
 #include "plugin/PointRun.h"
+
+namespace {
+
+// Whether a transfer of count addresses from start touches one that the drive does not have. All
+// four transfers ask this after record, so a refused one still shows in the log.
+template <typename Addresses>
+bool TouchesMissing(const Addresses& missing, uint16_t start, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        if (missing.count(static_cast<uint16_t>(start + i)))
+            return true;
+    return false;
+}
+
+// The bit of the point number that a select-coil entry such as "C39=1" carries, or -1 for any
+// other entry.
+int SelectBit(const std::string& entry)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        const std::string coil = "C" + std::to_string(waypad::kPointSelectCoils[bit]) + "=";
+        if (entry.compare(0, coil.size(), coil) == 0)
+            return bit;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void FakeDriveBus::setLong(uint16_t low, int32_t value)
 {
@@ -35,19 +64,21 @@
 std::vector<int> FakeDriveBus::selectedPoints() const
 {
     std::vector<int> points;
-    int number = 0, seen = 0;
+    int number = 0, written = 0;  // in both, bits 0-3 stand for the four select coils
     for (const std::string& e : log) {
-        for (int bit = 0; bit < 4; ++bit) {
-            const std::string coil = "C" + std::to_string(waypad::kPointSelectCoils[bit]) + "=";
-            if (e.compare(0, coil.size(), coil) != 0)
-                continue;
-            // Any four select-coil writes, in whatever order, make one selection, each setting its
-            // own coil's bit: writes 1,0,1,0 for bits 0-3 give point 5.
-            number |= (e.back() == '1') << bit;
-            if (++seen == 4) {
-                points.push_back(number);
-                number = seen = 0;
-            }
+        const int bit = SelectBit(e);
+        if (bit < 0)
+            continue;
+        // A write to each of the four coils, in whatever order, makes one selection: writes
+        // 1,0,1,0 for bits 0-3 give point 5. A coil written again before all four are there
+        // replaces its bit and does not count twice, so a selection that broke off and was
+        // started over still reads as one point.
+        const int mask = 1 << bit;
+        number = e.back() == '1' ? number | mask : number & ~mask;
+        written |= mask;
+        if (written == 0xF) {
+            points.push_back(number);
+            number = written = 0;
         }
     }
     return points;
@@ -57,11 +88,13 @@
 {
     log.push_back(entry);
     timings.push_back(current);
+    // Taken before the hook, which may use the bus itself and so add entries after this one.
+    const int number = int(log.size());
     if (onExchange)
         onExchange(entry);
     // The failing entry is still logged and timed. failFrom counts log entries from 1, so failFrom
-    // 3 fails the third exchange and every one after it; port entries from usePort count too.
-    const bool fails = (failFrom > 0 && int(log.size()) >= failFrom) || (failWhen && failWhen(entry));
+    // 3 fails the third entry and every exchange after it; port entries from usePort count too.
+    const bool fails = (failFrom > 0 && number >= failFrom) || (failWhen && failWhen(entry));
     return !fails;
 }
 
@@ -69,11 +102,9 @@
 {
     if (!record("R" + std::to_string(start) + "+" + std::to_string(count)))
         return false;
-    // The check follows record, so a refused read still shows in the log, and values stays
-    // untouched.
-    for (uint16_t i = 0; i < count; ++i)
-        if (missing.count(start + i))
-            return false;
+    // A refused read leaves values untouched.
+    if (TouchesMissing(missing, start, count))
+        return false;
     for (uint16_t i = 0; i < count; ++i) {
         const auto over = readOverrides.find(static_cast<uint16_t>(start + i));
         values[i] = over != readOverrides.end() ? over->second : registers[start + i];
@@ -88,9 +119,8 @@
         entry += (i ? "," : "") + std::to_string(values[i]);
     if (!record(entry))
         return false;
-    for (uint16_t i = 0; i < count; ++i)
-        if (missing.count(start + i))
-            return false;
+    if (TouchesMissing(missing, start, count))
+        return false;
     for (uint16_t i = 0; i < count; ++i)
         registers[start + i] = values[i];
     return true;
@@ -99,6 +129,9 @@
 bool FakeDriveBus::readCoils(uint16_t start, uint16_t count, uint8_t* packed)
 {
     if (!record("RC" + std::to_string(start) + "+" + std::to_string(count)))
+        return false;
+    // As with registers, a refused read leaves packed untouched.
+    if (TouchesMissing(missing, start, count))
         return false;
     for (uint16_t i = 0; i < count; ++i) {
         // Each byte is cleared at its first bit: count 10 fills two bytes, and the second holds
@@ -113,6 +146,9 @@
 bool FakeDriveBus::writeCoil(uint16_t coil, bool on)
 {
     if (!record("C" + std::to_string(coil) + "=" + (on ? "1" : "0")))
+        return false;
+    // A coil that the drive does not have keeps its value and starts nothing.
+    if (TouchesMissing(missing, coil, 1))
         return false;
     // Only a rising edge starts a move; writing 1 to a start coil that is already on does nothing
     // more.
